The check that a run on endless standard input stops after the samples asked for feeds the same number over and over, and it asks for only as many as fit into the first block written. A run that swapped, repeated or skipped samples would therefore still pass, and so would one that went wrong once the input arrived in several blocks. Please cover endless input with differing numbers, for small counts and for one that spans several blocks. The result should match a run on an input that ends after exactly those numbers. The existing check should stay as strict as it is.

EndlessInput always writes one fixed block: 2048 repetitions of "1\n", which is 4096 bytes. The existing test asks for 512 samples from it and expects 512 copies of "1.000000e+00 \r\n". That proves that the run stops and that it prints the right number of lines. It says nothing about which samples are printed, because they are all the same.

There are two gaps here. The first is the uniform value: if the program read the numbers 1 to 512 of the stream in the wrong order, or skipped one and took the 513th instead, the output would be identical. The second is the amount. 512 samples of "1\n" take 1024 bytes, so the first 4096-byte block already holds four times what the run needs. The test never depends on a later block being read correctly.

I give EndlessInput a constructor parameter for the repeated text, with "1\n" as the default, so that `EndlessInput input;` keeps writing exactly the block it writes today. Subclassing or a second writer class would duplicate the pipe, the SIGPIPE handling and the shutdown for the sake of one string. The constructor is explicit, since a string should not turn into a running thread by accident. Building the block, the expected text and a finite input are all the same operation, so one small free function, `repeated`, serves all three, and the loops in the constructor and in the existing test go away. The expected value of that test does not change.

For the new test I choose the text "1 2 3\n1.5\n". It holds four numbers in ten bytes, separated by both spaces and newlines, and neighbouring numbers always differ. The order of the samples now matters, and so does the loss of one. Because 4096 is not a multiple of ten, pieces of that size do not line up with the text. The third such boundary, at byte 12288, falls between "1." and "5", so a reader working in 4096-byte pieces has to join a number that is cut in two.

The counts are 4, 512 and 32768, all multiples of four, so the finite input is a whole number of repetitions. For 4 samples the run needs ten bytes, and for 512 it needs 1280. For 32768 it needs 81920 bytes, while one block of the writer is now 2048 times ten, or 20480 bytes. That run therefore consumes four full blocks, where the present test never gets past a quarter of one. It also exceeds the 64 KiB that a Linux pipe usually holds, so the reader has to drain the pipe while the writer refills it.

I do not write the expected output by hand for these numbers. Doing so would tie the test to what "-l 0" does to a varying series, which is a matter for other tests. Instead, the same arguments run twice: once on a finite text with exactly `count` numbers, and once on the endless stream. The two outputs must be equal, which isolates the property in question, namely that whatever follows the last sample makes no difference. Comparing two runs has one weakness: both could be wrong in the same way, for instance by both printing nothing. So the finite run must also exit with status 0 and print exactly `count` lines, which I count with `std::count`. The file gets its own include of `<algorithm>` for that.

The larger block deserves a thought. A 20480-byte write is no longer atomic on a pipe, but there is only one writer, so nothing can be interleaved. When the read end closes in the middle of a write, the call may return a short positive count; the next call then fails because SIGPIPE is ignored, and the loop ends as it does now. `stop()` still has to come right after the run, because the test process holds the read end as well. Each count gets a fresh EndlessInput, so every stream starts at the first number.

The outputs are compared with `EXPECT_TRUE(a == b)`, as the existing test does, because a mismatch across 32768 lines would otherwise flood the log. `SCOPED_TRACE(count)` names the failing count instead. None of this touches the program; it only pins down what a run on an endless stream should already do.

@@ -2,6 +2,7 @@
 
 #include "platform/AvailableMemory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <thread>
@@ -10,17 +11,23 @@
 
 class InputLimitsTest : public CliFixture {};
 
-// A writer that feeds "1\n" into a pipe until the reader goes away, as `yes 1` does.
+// The text, count times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// A writer that feeds a text into a pipe over and over until the reader goes away; by default
+// "1\n", as `yes 1` does.
 class EndlessInput {
 public:
-    EndlessInput() {
+    explicit EndlessInput(const std::string& text = "1\n") {
         std::signal(SIGPIPE, SIG_IGN);
         if (pipe(ends) != 0)
             ends[0] = ends[1] = -1;
-        writer = std::thread([this] {
-            std::string block;
-            for (int i = 0; i < 2048; ++i)
-                block += "1\n";
+        writer = std::thread([this, block = repeated(text, 2048)] {
             while (::write(ends[1], block.data(), block.size()) > 0) {
             }
         });
@@ -50,10 +57,26 @@
         cli({"-n", "512", "-l", "0", "-"}, "", {.standardInput = input.readEnd()});
     input.stop();
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    std::string expected;
-    for (int i = 0; i < 512; ++i)
-        expected += "1.000000e+00 \r\n";
-    EXPECT_TRUE(outcome.out == expected);
+    EXPECT_TRUE(outcome.out == repeated("1.000000e+00 \r\n", 512));
+}
+
+// The samples are the first N numbers in their order, also when they span several blocks of the
+// writer: the run gives what it gives on an input that ends after those numbers.
+TEST_F(InputLimitsTest, EndlessStandardInputGivesWhatItsFirstNumbersGive) {
+    const std::string fourNumbers = "1 2 3\n1.5\n";
+    for (const int count : {4, 512, 32768}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> args{"-n", std::to_string(count), "-l", "0", "-"};
+        const CliProcess::Outcome finite = cli(args, repeated(fourNumbers, count / 4));
+        EXPECT_EQ(finite.status, 0) << finite.err;
+        EXPECT_EQ(std::count(finite.out.begin(), finite.out.end(), '\n'), count);
+
+        EndlessInput input(fourNumbers);
+        const CliProcess::Outcome endless = cli(args, "", {.standardInput = input.readEnd()});
+        input.stop();
+        EXPECT_EQ(endless.status, 0) << endless.err;
+        EXPECT_TRUE(endless.out == finite.out);
+    }
 }
 
 // No run needs the temporary directory: reading standard input and writing standard output work
